The control tests look for the brightest pixel of a widget in two places, the plain Qt widgets test and the settings rows test. Both scans call `QImage::pixel` for each pixel, and the first also tests each coordinate against the picture's rectangle. This per-pixel overhead grows with the area and is repeated for each piece and size.

Make both scans cheap per pixel. They must return the same values as today, and the brightness limits stay as they are. Tests should also pin down which pixels a scan counts, including for an area that reaches past the picture.

Two lambdas in these tests do the same job in slightly different ways. `brightestIn` takes a widget's rectangle in the screenshot and returns the highest `qGray` in it, while `brightest` renders a widget over black and returns the highest `qGreen` in the left half. Both are nested loops over y and x with `image.pixel(x, y)` in the innermost statement, so whatever that call costs is paid once per pixel.

`QImage::pixel` is meant for single samples. On each call it validates the coordinates, finds the scan line and branches on the image format before it returns a `QRgb`. None of those answers changes within a row. `brightestIn` adds its own `image.rect().contains(x, y)` per pixel, so the bounds are tested twice for each pixel that is read. `brightest` evaluates `image.width() / 2` again at each step of x.

An area 10 wide and 100 high makes the point for `brightestIn`. Today it costs 1000 `contains` calls and, if the area lies inside the picture, 1000 `pixel` calls. For `brightest`, a widget of 300 x 50 means 150 x 50, so 7500 `pixel` calls. If the area is intersected with the picture once and each row's pointer is fetched once, the same scans need 100 and 50 calls to `constScanLine`. What remains per pixel is a load, the level computation and a comparison. I have not measured the gain, and how much of the whole test's time it saves still has to be checked, since drawing the widgets has its own cost.

I put the scan in one function, `brightestPixel`, because the lambdas differ only in the rectangle and in the level they compare. Tuning the two loops separately would duplicate the pointer and format handling, which is the part that is easy to get wrong. The level is a template argument of type `int (*)(QRgb)`. That type selects the `QRgb` overload of `qGray`, which also has a three-component overload, and it lets the compiler inline the call. An ordinary function pointer parameter would risk an indirect call per pixel, in the very loop I want to make cheap.

Reading rows directly makes the pixel format my responsibility. `Format_RGB32` and `Format_ARGB32_Premultiplied` both store one `QRgb` word per pixel, so the function reads them in place. `renderOver` creates its image in the premultiplied format, and the grabbed screenshot is probably in one of the two. For both formats `pixel` hands back the stored colour components without undoing the premultiplication, so the red, green and blue values I read are the ones the present loops see.

An image in any other format is converted to `Format_RGB32` first. I considered converting each image unconditionally, which would save the format test. That would be a poor trade for `brightestIn`, because it looks at small pieces of a larger picture: converting the whole picture for each piece could cost more than scanning the piece. Cropping with `copy` first would limit that cost, but it still allocates an image where none is needed. It also needs care with an empty rectangle, since `QImage::copy` treats a null rectangle as the whole image.

The bounds must come out exactly as they do now. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so loops up to and including them are correct, as in the present `brightestIn`. The half-open loops of `brightest` become `QRect(0, 0, image.width() / 2, image.height())`, which covers x from 0 to `image.width() / 2 - 1`. An area partly outside the picture is reduced to the part inside, which is what the `contains` test achieves today. An area completely outside gives an empty intersection, so the loops do not run and the result is 0, again as today.

Because two brightness checks now depend on one piece of pointer arithmetic, that piece deserves a test of its own. I use an 8 x 6 black picture and the area `QRect(2, 1, 4, 3)`, which covers x from 2 to 5 and y from 1 to 3. Its first pixel is a grey of 90 and its last is a pure green of 200. White pixels sit immediately to the right of the last pixel and immediately below it, so a loop that runs one column or one row too far returns 255.

The expected values follow from the weights of `qGray`, which are 11, 16 and 5 out of 32. The green pixel has a grey level of 200 x 16 / 32 = 100, which beats the grey pixel's 90, so the area gives 100 for `qGray` and 200 for `qGreen`. The one-pixel area at (2, 1) gives 90, which proves that the first corner is read. `QRect(6, 3, 10, 10)` reaches past the picture and still finds the white pixel at (6, 3), while `QRect(20, 20, 4, 4)` gives 0. The test repeats these checks for both formats that are read in place and for `Format_RGB888`, which goes through the conversion.

The lambdas themselves stay, because they still do something specific: one maps a widget to its place in the screenshot, and the other renders the widget. Their names, parameters and return values are unchanged, so the expectations that use them need no change. `std::max` now sits in a function of its own, so I include `<algorithm>` for it explicitly, and `<QImage>` for the type that the function takes.

@@ -12,6 +12,7 @@
 #include "tests/ui/midnight/MidnightTestSupport.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -55,6 +58,47 @@
         return image;
     }
 };
+
+// The highest `level` (qGray or qGreen) among the pixels of `area` that lie inside `image`, 0 when
+// none does. Reads whole rows: QImage::pixel would check the coordinates and the format again for
+// each pixel.
+template <int (*level)(QRgb)>
+int brightestPixel(const QImage& image, const QRect& area)
+{
+    // These two formats hold one QRgb word per pixel and are read in place. Any other is converted.
+    const bool words = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = words ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area.intersected(pixels.rect());
+    int best = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            best = std::max(best, level(row[x]));
+    }
+    return best;
+}
+
+// The scan behind the brightness checks: it counts the area's first and last pixel, nothing just
+// past them, and of an area reaching out of the picture only the part inside.
+TEST_F(MidnightControlsTest, BrightestPixelKeepsToItsArea)
+{
+    const QRect area(2, 1, 4, 3); // x 2 to 5, y 1 to 3
+    QImage drawn(8, 6, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    drawn.setPixel(2, 1, qRgb(90, 90, 90));
+    drawn.setPixel(5, 3, qRgb(0, 200, 0)); // qGray weighs green 16/32: 100
+    drawn.setPixel(6, 3, qRgb(255, 255, 255));
+    drawn.setPixel(5, 4, qRgb(255, 255, 255));
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage image = drawn.convertToFormat(format);
+        EXPECT_EQ(brightestPixel<qGray>(image, area), 100) << "format " << int(format);
+        EXPECT_EQ(brightestPixel<qGreen>(image, area), 200) << "format " << int(format);
+        EXPECT_EQ(brightestPixel<qGray>(image, QRect(2, 1, 1, 1)), 90) << "format " << int(format);
+        EXPECT_EQ(brightestPixel<qGray>(image, QRect(6, 3, 10, 10)), 255) << "format " << int(format);
+        EXPECT_EQ(brightestPixel<qGray>(image, QRect(20, 20, 4, 4)), 0) << "format " << int(format);
+    }
+}
 
 TEST_F(MidnightControlsTest, SegmentsLightTheChoiceAndWriteThePick)
 {
@@ -297,11 +341,7 @@
             // shoot places the page at (16, 16) in the picture, so page coordinates shift by that
             // much: a piece at (10, 100) is searched from (26, 116).
             const QRect r(w->mapTo(&page, QPoint(0, 0)) + QPoint(16, 16), w->size());
-            int best = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (image.rect().contains(x, y)) best = std::max(best, qGray(image.pixel(x, y)));
-            return best;
+            return brightestPixel<qGray>(image, r);
         };
         EXPECT_LT(brightestIn(scroll->verticalScrollBar()), 140) << "scroll bar";
         // This area takes in the label as well as the face, so the limit is loose. The sample near
@@ -341,11 +381,7 @@
         // right. Over black, opacity scales a pixel directly: a brightest green of 200 becomes 90
         // at 0.45.
         const QImage image = test::renderOver(w, Qt::black);
-        int best = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width() / 2; ++x)
-                best = std::max(best, qGreen(image.pixel(x, y)));
-        return best;
+        return brightestPixel<qGreen>(image, QRect(0, 0, image.width() / 2, image.height()));
     };
     // The same title, symbol and size as the disabled row, so the two pictures differ only by the
     // enabled state.
